The race form is meant to pay a race's purse on saving when the purse was never paid, even if the scorer changes only some other field. The form's tests do not check this. Please cover it for a division with earnings, and also check that a race with earnings already stored on one of its lines keeps its figures, so that neither behaviour can break unnoticed.

The form's header describes two reasons for an earnings run on saving an edit: the purse changed, or the race has a purse and lines in a division with earnings, but none of those lines holds earnings. The second reason has no test here. If the unpaid check disappeared from the save, this suite would probably still pass, and a scorer who corrected a venue would be left with an unpaid race and no warning.

Both cases need a starting point that the form itself does not easily leave behind: a stored purse together with chosen earnings on the race's two lines. Typing the purse into the form would not do, because that is a changed purse and hides the reason I want to isolate. I therefore add a fixture helper, StorePurse, which writes Purse on the race and Earnings for drivers a and b directly through dbMain, using bound values. Another option is to create further races with the seed helpers, but each one would need its own score lines, and the race in the fixture already has a, b and the id that ScoreValue needs. The helper runs before Open, so the form loads the stored purse and sees it as unchanged.

The first test calls StorePurse(15000, 0, 0), changes only field 3, the venue, and presses OK. At 10 percent for position 1 and 2.5 percent for position 2, a must end with 1500 and b with 375. The run also covers bonuses, so b must get the 40 for most laps led. Without the unpaid check, both Earnings values would stay at 0 and the test would fail. I change the venue rather than press OK on an untouched form, because the save then certainly has something to write, and the test does not depend on how an edit with no changes is treated. Checking the stored venue as well shows that the ordinary change and the payment are saved together.

The second test pins the other side of the condition. StorePurse(15000, 5, 0) leaves one line with earnings and one without. The rule asks whether none of the lines holds earnings, so this race counts as paid, and the same venue change must leave a at 5 and b at 0. If the condition were loosened to "some line has no earnings", the run would overwrite these figures with 1500 and 375. The odd value 5 is deliberate, since it cannot be mistaken for a computed share of the purse.

Both tests use ASSERT_FALSE on the form's visibility and print the last message, so a refused save stops the test with its cause instead of a row of misleading number mismatches. I leave out any check that no message appeared, because an earnings run may give warnings of its own, and that is not the subject here. Only the tests grow, and the form's behaviour stays as it is.

@@ -70,6 +70,15 @@
         return dbMain->scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Races WHERE ID = ") + QString::number(id))
             .toString();
     }
+    // Stores a purse on the seeded race and earnings on its two lines without the form, so a test
+    // can start from a purse that was paid or left unpaid.
+    void StorePurse(double purse, double earningsA, double earningsB)
+    {
+        dbMain->execute(QStringLiteral("UPDATE Races SET Purse = ? WHERE ID = ?"), {purse, race});
+        const QString line = QStringLiteral("UPDATE Score SET Earnings = ? WHERE RaceID = ? AND DriverID = ?");
+        dbMain->execute(line, {earningsA, race, a});
+        dbMain->execute(line, {earningsB, race, b});
+    }
     qint64 race = 0, a = 0, b = 0;
 };
 
@@ -156,6 +165,33 @@
     EXPECT_EQ(seed::ScoreValue(other, a, QStringLiteral("Earnings")), 7);
 }
 
+TEST_F(FrmRacesTest, UnpaidPurseIsPaidByASaveThatLeavesThePurseAlone)
+{
+    StorePurse(15000, 0, 0);
+    auto f = Open(true, race);
+    Field(*f, 3)->setText(QStringLiteral("Dover Downs"));
+    Ok(*f);
+    ASSERT_FALSE(f->isVisible()) << msgs->last().toStdString();
+    EXPECT_EQ(RaceText(race, QStringLiteral("Venue")), QStringLiteral("Dover Downs"));
+    // 10% of 15000 for position 1 and 2.5% for position 2, as if the purse had just been typed.
+    EXPECT_EQ(seed::ScoreValue(race, a, QStringLiteral("Earnings")), 1500);
+    EXPECT_EQ(seed::ScoreValue(race, b, QStringLiteral("Earnings")), 375);
+    EXPECT_EQ(seed::ScoreValue(race, b, QStringLiteral("Bonus")), 40);   // most laps led
+}
+
+TEST_F(FrmRacesTest, PurseWithEarningsOnOneLineIsNotPaidAgain)
+{
+    // One line with earnings is enough for the purse to count as paid.
+    StorePurse(15000, 5, 0);
+    auto f = Open(true, race);
+    Field(*f, 3)->setText(QStringLiteral("Dover Downs"));
+    Ok(*f);
+    ASSERT_FALSE(f->isVisible()) << msgs->last().toStdString();
+    EXPECT_EQ(RaceText(race, QStringLiteral("Venue")), QStringLiteral("Dover Downs"));
+    EXPECT_EQ(seed::ScoreValue(race, a, QStringLiteral("Earnings")), 5);
+    EXPECT_EQ(seed::ScoreValue(race, b, QStringLiteral("Earnings")), 0);
+}
+
 TEST_F(FrmRacesTest, NonNumbersAreRefusedWithAMessage)
 {
     auto f = Open(true, race);
